The test that types parts key by key and then sets them as whole texts checks the field texts, stale marks and status line after the first run, but only the texts after the second. A wrong mark or status from whole texts would go unnoticed. Both runs should be held to the same full expectation, with that comparison, now repeated for opened files, stated once.

KeyByKeyEndsAsWholeTextsDo does the same work twice. It clicks the case button, walks c.typed and compares the result, first through retype and then, after makeWindow(), through setText. The two copies differ in what they check. The first compares texts(), staleMarks() and window->statusText() with c.final, c.stale and c.why, while the second compares only texts(). FieldsAreWrittenInTurnAndSolved then spells out the same three comparisons again after openFile.

The weaker second run matters because the test's name promises that both ways of entering parts end alike. Take a case with task 0, one typed entry that puts "3" into Part::SideA, and a why of "No triangle has these parts". Under the present lines, if setText left the right texts but an empty status line, the second run would still pass, since the status is not read there. Under the new lines that run fails, showing an empty text against "No triangle has these parts". A missing stale mark goes unnoticed today in the same way, and would be caught too.

I put the three comparisons into a fixture method, expectShown, beside staleMarks(), because both parameterised suites derive from TrianglesTest and can share it there. Within the typed test, a local lambda holds the steps common to both runs and takes the way of entering a text as an argument: retype for the first run, a small setText lambda for the second. Giving Typing and Opening a common base for their expected values would also remove repetition, but it would disturb the braces of each listed case for little gain. A loop over the two ways would need a condition around makeWindow(), so two plain calls read better.

The stricter second run should hold with the program as it stands. The window stores and solves on each change of a part field, so a text set whole reaches the same handler as a typed one. Typing "30" passes through "3" first, whereas setText goes straight to "30", but the last change carries the same value in both runs. The marks and the status describe that last solve, so they probably agree; running the suite has to confirm it. The second run must still start from a fresh window, otherwise the results of the first could hide a difference, so makeWindow() stays between the two calls.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. For opened files the parameterised test name still tells which case failed. In the typed test that name is the same for both runs, so a SCOPED_TRACE with "key by key" or "whole texts" tells them apart. The comment above the test says that only the final texts are compared the second time, which becomes false, so it has to change as well. The opened-file test keeps its three comparisons with the same expected values.

@@ -72,6 +72,12 @@
     QList<bool> marks;
     for (const QLineEdit* f : fields) marks << style::isStale(f);
     return marks;
+  }
+  // Compares all that a solve leaves on show: the field texts, the stale marks and the status line.
+  void expectShown(const QStringList& final, const QList<bool>& stale, const QString& why) const {
+    EXPECT_EQ(texts(), final);
+    EXPECT_EQ(staleMarks(), stale);
+    EXPECT_EQ(window->statusText(), why);
   }
   // Finds the action by object name anywhere under the window and fires it as a menu choice would.
   void trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
@@ -155,20 +161,19 @@
 
 class Typed : public TrianglesTest, public ::testing::WithParamInterface<Typing> {};
 
-// Each case runs twice: key by key, then as whole texts in a fresh window. Only the final texts
-// are compared the second time.
+// Each case runs twice: key by key, then as whole texts in a fresh window. Both runs must end with
+// the same texts, marks and status.
 TEST_P(Typed, KeyByKeyEndsAsWholeTextsDo) {
   const Typing& c = GetParam();
-  buttons[c.task]->click();
-  for (const auto& [part, text] : c.typed) retype(field(part), text);
-  EXPECT_EQ(texts(), c.final);
-  EXPECT_EQ(staleMarks(), c.stale);
-  EXPECT_EQ(window->statusText(), c.why);
-
+  const auto check = [&](const char* way, const auto& enter) {
+    SCOPED_TRACE(way);
+    buttons[c.task]->click();
+    for (const auto& [part, text] : c.typed) enter(field(part), text);
+    expectShown(c.final, c.stale, c.why);
+  };
+  check("key by key", retype);
   makeWindow();
-  buttons[c.task]->click();
-  for (const auto& [part, text] : c.typed) field(part)->setText(text);
-  EXPECT_EQ(texts(), c.final);
+  check("whole texts", [](QLineEdit* f, const QString& text) { f->setText(text); });
 }
 
 // Test names come from each case's name field, so names must be unique and fit for a test name.
@@ -297,9 +302,7 @@
 TEST_P(Opened, FieldsAreWrittenInTurnAndSolved) {
   const Opening& c = GetParam();
   openFile(c.file);
-  EXPECT_EQ(texts(), c.final);
-  EXPECT_EQ(staleMarks(), c.stale);
-  EXPECT_EQ(window->statusText(), c.why);
+  expectShown(c.final, c.stale, c.why);
 }
 
 // AreaAsInTheFile keeps the file's 7 over the computed 6 and marks the area. In
